When a handler changes the request's status, progress or result while it is being told of the previous one, the handlers after it get the same news twice. They first hear of the new value from the inner change. They then hear again when the interrupted round goes on, and they read the same value. That breaks the promise that repeated statuses are thinned out and that an equal result tells nobody, and a handler that acts on a result may act twice. Each such change should reach a waiting handler once. Errors must keep telling every handler on every call.

The setters for status, progress and result store the new value and then call tellHandlers(). That function copies m_handlers into a local list and calls the message on each entry in turn, passing the request itself. The message carries no value, so a handler reads whatever the request holds at the moment it is called. This works as long as no handler changes the request during the loop.

The loop goes wrong when a handler does change the request. The inner setter takes its own copy of the list and tells everyone, including the handlers that the outer loop has not reached yet. When the inner setter returns, the outer loop continues with those handlers, and they read the value they have just been told.

Take two handlers, A and then B, and a request that is set to TSStatus_Processing, where A answers that news by setting TSStatus_Finished. At present A hears Processing, the inner round tells A and B Finished, and the outer round then tells B, which reads Finished a second time. With the new code the inner round removes B from the outer round's waiting list as it tells B, so the notices are A with Processing, A with Finished and B with Finished. B never sees Processing in either version, because the value had already changed before B's turn came.

This contradicts what the request promises. Its interface says that repeats of a status are told at most once a second and that setting an equal result again tells nobody. The thinning happens in the setters, before any handler is called, so it cannot catch a duplicate that arises inside the loop. For a result the duplicate probably matters most, since a handler may well store or convert what it receives.

The simplest cure would be to stop the outer loop as soon as the stored value differs from the one it started with. I decide against that for two reasons. A handler could change the status and change it back, and the comparison would then find nothing. Stopping would also silence a handler that was removed in the meantime: the inner round no longer knows it, while the existing comment in tellHandlers() says that such a handler is still told this time. Tracking the handlers that have not been told yet avoids both problems.

So each running notice keeps a pending list, and takeNextHandler() removes the handler it returns from the pending lists of the older notices with the same request and kind. A handler that the inner round never reaches stays pending in the outer one and is told there, as today. This also covers deeper nesting, because the walk follows the interrupted pointers to the outermost notice. A progress step that is stored silently starts no notice at all, so the outer round still tells everyone who is waiting.

The notices need to find each other, and the class has no member for this. I keep the chain in a thread_local pointer in this file, so the class layout and its declarations stay as they are. Handlers are told synchronously on the thread that changes the request, so every interrupted notice is on the same thread's stack. The constructor links a notice in and the destructor unlinks it, which keeps the chain correct even if a handler throws. The request pointer is part of the match, because a handler may change a different request, and that must not affect this one.

The kind is an explicit NoticeKind and not a comparison of the message pointers. The messages are virtual functions, and the C++ standard leaves the equality of pointers to virtual member functions unspecified. Matching the kind matters, because a handler that is told of a status and sets a result has sent different news, and both notices must reach the handlers behind it.

Errors stay on tellHandlers(). The interface says that every call tells the handlers, even with the same error, so dropping a notice there would break a promise. I add a comment in tellHandlers() that gives this reason, because the difference would otherwise look like an oversight. The introductory comment also has to change, since it says that a setter calls tellHandlers(). One small side effect concerns lifetime: the local shared pointer keeps a handler alive during its own call, but a handler that removes itself may now be released right after that call and not at the end of the loop.

A test should register A and B, let A set TSStatus_Finished when it hears TSStatus_Processing, and expect exactly one notice at B. The same pattern fits a progress step large enough to be told and an unequal result. Further cases should let A remove B before it sets the new status, where B must still be told once, and let A set a result during a status notice, where B must get both messages. An error set from within an error notice should still reach B twice.

@@ -1,8 +1,10 @@
 /*
  * Holds the inputs and the processing news of one request and passes each change on to its
- * handlers. A setter stores the new value first and then calls tellHandlers(), so a handler reads
- * the current state from the request. Status and progress are thinned out by the time and value
- * last told, while an unequal result and each error go out at once. Equality and hash rest on the
+ * handlers. A setter stores the new value first and then tells the handlers, so a handler reads
+ * the current state from the request. A handler still waiting for a notice when a newer one of the
+ * same kind reaches it gets the newer one only; errors are excepted. Status and progress are
+ * thinned out by the time and value last told, while an unequal result and each error go out at
+ * once. Equality and hash rest on the
  * data type and inputs, with the deduplication identifier counting for equality only.
  */
 #include "TSProcessingRequest.h"
@@ -24,6 +26,59 @@
 static constexpr auto kStatusRepeatInterval = 1s;
 // Progress is told at least this often while it moves.
 static constexpr auto kProgressInterval = 300ms;
+
+namespace {
+
+enum class NoticeKind { Status, Progress, Result };
+
+// A notice on its way to the handlers, linked to the one it interrupts when a handler changes a
+// request while being told. The chain is kept per thread, as handlers are told synchronously on
+// the thread that changes the request.
+struct RunningNotice
+{
+    RunningNotice(const TSProcessingRequest &changedRequest, NoticeKind noticeKind)
+        : request(&changedRequest)
+        , kind(noticeKind)
+        , pending(changedRequest.handlers())
+        , interrupted(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningNotice() { innermost = interrupted; }
+    RunningNotice(const RunningNotice &) = delete;
+    RunningNotice &operator=(const RunningNotice &) = delete;
+
+    // The handler is also taken off the interrupted notices of the same kind, which would only
+    // repeat to it what it is about to read from the request.
+    std::shared_ptr<TSProcessingRequestHandler> takeNextHandler()
+    {
+        const auto handler = pending.takeFirst();
+        for (RunningNotice *older = interrupted; older; older = older->interrupted) {
+            if (older->request == request && older->kind == kind)
+                older->pending.removeOne(handler);
+        }
+        return handler;
+    }
+
+    const TSProcessingRequest *request;
+    NoticeKind kind;
+    TSProcessingRequest::HandlerList pending;
+    RunningNotice *interrupted;
+    static inline thread_local RunningNotice *innermost = nullptr;
+};
+
+} // namespace
+
+// The kind is given beside the message because comparing pointers to virtual members is unspecified.
+static void tellNewestToHandlers(TSProcessingRequest &request, NoticeKind kind,
+                                 void (TSProcessingRequestHandler::*message)(TSProcessingRequest &))
+{
+    RunningNotice notice(request, kind);
+    while (!notice.pending.isEmpty()) {
+        const auto handler = notice.takeNextHandler();
+        ((*handler).*message)(request);
+    }
+}
 
 // Calling an empty std::function throws, so the constructor stores a clock that can be called
 // without a test.
@@ -189,6 +244,8 @@
     const HandlerList handlers = m_handlers;
     // The copy also keeps a handler alive that removes itself during the call. One removed by an
     // earlier handler is still told this time, and one added is first told at the next change.
+    // Only setError() tells this way: each of its calls must tell every handler, so the loop goes
+    // on unchanged when a handler sets another error meanwhile.
     for (const auto &handler : handlers)
         ((*handler).*message)(*this);
 }
@@ -206,7 +263,7 @@
     // Recorded before the handlers run, so a handler that sets the same status again returns at
     // the test above instead of recursing.
     m_lastStatusNotifyDate = now;
-    tellHandlers(&TSProcessingRequestHandler::processRequestDidChangeStatus);
+    tellNewestToHandlers(*this, NoticeKind::Status, &TSProcessingRequestHandler::processRequestDidChangeStatus);
 }
 
 void TSProcessingRequest::setStatus(TSStatusType status, bool ensureNotification)
@@ -231,7 +288,7 @@
         return;
     m_lastNotifiedProgress = progress;
     m_lastProgressNotifyDate = now;
-    tellHandlers(&TSProcessingRequestHandler::processRequestDidUpdateProgress);
+    tellNewestToHandlers(*this, NoticeKind::Progress, &TSProcessingRequestHandler::processRequestDidUpdateProgress);
 }
 
 void TSProcessingRequest::setResult(const QVariant &result)
@@ -242,7 +299,7 @@
         return;
     m_result = result;
     m_lastModifiedDate = m_clock();
-    tellHandlers(&TSProcessingRequestHandler::processRequestDidReceiveResult);
+    tellNewestToHandlers(*this, NoticeKind::Result, &TSProcessingRequestHandler::processRequestDidReceiveResult);
 }
 
 void TSProcessingRequest::setError(const PLError &error)
